The pause test in the battle flow tests spells out the same collection of plasma shot positions three times: at the pause, after the wait and after resuming. Its freeze and resume checks should read as direct comparisons of shot positions, with exactly the same expectations as today.

PauseFreezesEveryShotUntilResume compares where the shots are at three moments. Each time it declares an empty vector of `engine::vec3`, loops over `game.tagged("Bullet_Plasma")` and pushes every `position()`. The three loops differ only in the name of the vector: `frozen`, `later` or `moving`. The comparisons only mean something if all three gather the same thing in the same way, yet nothing ties the loops together. If one of them were changed to another tag, the test would be comparing different sets of objects.

I put the collection into one small function, `shot_positions`, beside the test. A lambda inside the test body would also work, but it would add set-up to a body that is already long, and the function needs nothing except the `Game`. It has to return copies, not the scene objects, because the objects move on and the first reading must survive until after the resume. Only `frozen` is used more than once, so it stays a named variable and can become const. The other two readings are each used once and can go straight into their checks.

The order of events matters. The first reading still comes before `game.step(90)` and the second directly after it, so the equality check covers the same 90 frames. Suppose two shots stand at positions A and B when the pause opens. Today `frozen` and `later` both hold A and B, and `EXPECT_EQ` passes; with the function the same two lists are compared. If the shots have moved to C and D after the resume, `EXPECT_NE` compares C and D with A and B, as it does now.

`EXPECT_NE` would also pass if a shot had disappeared, since the lists would then differ in length. That is equally true today, and I leave the strictness of the check alone. The one visible difference is in a failure message, which names `shot_positions(game)` where it now names `later` or `moving`. No new case is needed, because the existing checks already exercise all three readings.

@@ -444,6 +444,13 @@
     EXPECT_TRUE(game.tagged("Trace").empty());
 }
 
+// Where the tagged shots are at this moment, as copies that stay valid while the shots fly on.
+std::vector<engine::vec3> shot_positions(Game& game) {
+    std::vector<engine::vec3> out;
+    for (engine::SceneObject* shot : game.tagged("Bullet_Plasma")) out.push_back(shot->position());
+    return out;
+}
+
 // Pauses by key, by button and by key again, and checks that shots, clock and trails stand still
 // in between.
 TEST(BattleFlow, PauseFreezesEveryShotUntilResume) {
@@ -467,15 +474,12 @@
     EXPECT_TRUE(panel_button(game, 1).interactable);
     EXPECT_TRUE(panel_button(game, 3).interactable);
     // Positions are copied, because the objects themselves are read again later.
-    std::vector<engine::vec3> frozen;
-    for (engine::SceneObject* s : game.tagged("Bullet_Plasma")) frozen.push_back(s->position());
+    const std::vector<engine::vec3> frozen = shot_positions(game);
     const float clock = game.services().clock.time();
     const std::size_t dots = game.tagged("Trace").size();
     game.step(90);
-    std::vector<engine::vec3> later;
-    for (engine::SceneObject* s : game.tagged("Bullet_Plasma")) later.push_back(s->position());
     // Exact equality: even a tiny drift over the 90 frames would fail.
-    EXPECT_EQ(later, frozen);
+    EXPECT_EQ(shot_positions(game), frozen);
     EXPECT_EQ(game.services().clock.time(), clock);
     EXPECT_EQ(game.tagged("Trace").size(), dots);
 
@@ -488,9 +492,7 @@
     // Still the two shots fired before the pause, so the click on the panel was not taken as a
     // third.
     EXPECT_EQ((*game.gm().Fired_Shots)[0], 2);
-    std::vector<engine::vec3> moving;
-    for (engine::SceneObject* s : game.tagged("Bullet_Plasma")) moving.push_back(s->position());
-    EXPECT_NE(moving, frozen);
+    EXPECT_NE(shot_positions(game), frozen);
 
     // The pause button does the same as Escape.
     game.script("1 click Canvas/Pause_Button\n");
